The required-tag check says nothing about colorant tables. A version 4 printer or device link profile whose data color space is 2CLR to FCLR tells a reader how many colorants it has, but not which ones. Such a profile can lack the `clrt` tag and still pass. The check should report a missing `clrt` for these profiles, and a missing `clot` for a version 4 device link whose output side is such a space. These reports come after the existing ones. Version 2 profiles and other classes keep their present results.

The class-specific check ends by calling `require` once, with either `found->tags` or `found->alternative`. That choice depends on the version and on which tags of the main set are present. It never depends on a color space that merely counts its colorants. The `Spaces` enumeration has the values `RgbToXyz`, `Gray` and `Any`, so a profile with the space 6CLR is treated like any other profile that is neither RGB to XYZ nor gray.

That is a real gap for version 4. A signature such as CMYK tells a reader what the channels are, whereas 6CLR only says that there are six of them. The `clrt` tag names them, and without it nobody can tell which ink belongs to which channel. A device link can have the same problem on its output side, because its `pcs` field may hold a device space, and there the tag is `clot`. `kLink` holds only `A2B0` and `pseq`, so neither colorant tag is asked for today.

The most direct approach would be another `Spaces` value and more rows in `kRequirements`, but it fits badly. The first row that applies decides the set, so each colorant row would have to repeat the whole set of its class and put one more tag at the end. A device link would need separate rows for colorants on the input side, on the output side and on both. Those rows would also have to be limited to version 4, whereas the version so far only decides whether an alternative is allowed.

I therefore treat the colorant tags as an addition to the class set, not as a variant of it. A second small table, `kColorantRequirements`, has rows with a profile class, the header field to look at and the tags which that field calls for. Every row that applies counts, so the two link rows work independently of each other. The field is a pointer to a member of `color::ProfileHeader`, which lets one loop cover both `space` and `pcs` without a branch for links. The tags stay in a `Tags` span, so the existing `require` can be used as it is.

The rows cover `prtr` for the data space, and `link` for the data space and the output side. I leave out scanners, monitors and the remaining classes, because as I understand clause 8 of the 2022 specification it asks for colorant tables only in output and device link profiles. A printer profile has no row for `pcs`, since that field holds a real connection space there.

Recognizing the spaces needs some care. The signatures run from 2CLR to 9CLR and then from ACLR to FCLR, with the first character as an uppercase hexadecimal digit. `isColorantSpace` compares the lower three bytes of the code with those of 0CLR and then checks the first character against the two ranges. Thus 1CLR, GCLR and a lowercase 6clr do not match. Listing fourteen literals would also work, but it would hide the simple rule behind them.

Take a version 4 printer profile with the space 6CLR that has every tag its class already asks for, but no `clrt`. Under the present lines `requireForClass` is the last step and finds nothing missing, so this stage adds no problem. Under the new lines the `prtr` row matches, `isColorantSpace` is true for 6CLR, and `require` is called with `kColorants`, which should give one problem for `clrt`. With CMYK in the same profile the function returns false and the result stays as it is now.

A version 4 link from 6CLR to 7CLR that carries `A2B0` and `pseq` but no colorant tables goes from no class-specific problem to two, `clrt` first and `clot` second, in the order of the rows. A link from CMYK to 7CLR gets only the report for `clot`. The same link with major version 2 gets neither, because `requireColorantTables` returns at once unless `majorVersion` is 4. That value is the version as read, so a correction made by the header stage does not change which rules apply.

The new step runs after `requireForClass`, so the existing reports keep their order and the new ones follow them. The visible effect is that some version 4 profiles which passed before now count one or two more problems. That is the purpose of the change, but anyone who relies on the count for such profiles will notice it. The opening comment describes the sequence of checks, so it has to mention this last step as well.

A test should pin down the printer case with and without `clrt`, and the link cases with colorants on the input side, the output side and both. It should also check that version 2 stays silent and that a version 4 scanner profile in 6CLR gets no new report. For the boundaries, 2CLR, 9CLR, ACLR and FCLR should match, while 1CLR and GCLR should not. No header has to change, because everything new stays inside the unnamed namespace and `checkRequiredTags` keeps its signature.

@@ -4,7 +4,9 @@
  * table whose class and color spaces match the header decides the class-specific set. In version
  * 4, a row with an alternative lets a profile that lacks part of the main set be judged against
  * the alternative instead; for example, a matrix display profile may carry both LUT directions in
- * its place.
+ * its place. Last, a version 4 printer or device link profile whose color space only counts its
+ * colorants, such as 6CLR, must also carry the tag that names them; a device link needs a second
+ * such tag when its output side is a space of this kind.
  */
 #include "profile/ProfileCheckStages.h"
 
@@ -29,6 +31,8 @@
     FourCC("A2B2"), FourCC("B2A2"), FourCC("gamt")};
 constexpr FourCC kLink[] = {FourCC("A2B0"), FourCC("pseq")};
 constexpr FourCC kNamedColors[] = {FourCC("ncl2")};
+constexpr FourCC kColorants[] = {FourCC("clrt")};
+constexpr FourCC kOutputColorants[] = {FourCC("clot")};
 
 enum class Spaces : std::uint8_t { RgbToXyz, Gray, Any };
 
@@ -55,6 +59,34 @@
     {FourCC("nmcl"), Spaces::Any, kNamedColors},
     {FourCC("spac"), Spaces::Any, kBothWays},
 };
+
+/// What a profile needs on top of its class's set when a header field is a colorant space.
+struct ColorantRequirement {
+    FourCC profileClass;
+    /// The field whose colorants the tags name.
+    FourCC color::ProfileHeader::* field;
+    Tags tags;
+};
+
+// For version 4 only. Unlike above, every row that applies counts (ICC.1:2022, 8). The output side
+// matters for device links alone, since a printer profile has a real PCS there.
+constexpr ColorantRequirement kColorantRequirements[] = {
+    {FourCC("prtr"), &color::ProfileHeader::space, kColorants},
+    {FourCC("link"), &color::ProfileHeader::space, kColorants},
+    {FourCC("link"), &color::ProfileHeader::pcs, kOutputColorants},
+};
+
+/// Whether the space is one of 2CLR to FCLR, which tell the number of colorants but not their names.
+constexpr bool isColorantSpace(FourCC space)
+{
+    constexpr std::uint32_t kSuffixMask = 0x00FFFFFFu;
+    if ((space.code & kSuffixMask) != (FourCC("0CLR").code & kSuffixMask))
+        return false;
+    // The first character is the number as an uppercase hexadecimal digit: 6CLR has six colorants,
+    // ACLR has ten.
+    auto const digit = static_cast<char>(space.code >> 24);
+    return (digit >= '2' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+}
 
 // Spaces::Any matches every header, which is why each class lists its Any row after its more
 // specific rows.
@@ -104,6 +136,18 @@
     require(context, hasChoice && !hasAll(context, found->tags) ? found->alternative : found->tags);
 }
 
+void requireColorantTables(ProfileCheckContext& context)
+{
+    if (context.majorVersion != 4)
+        return;
+    // Example: a device link from 6CLR to 7CLR matches both link rows and needs clrt and clot; one
+    // from CMYK to 7CLR needs clot alone.
+    for (auto const& row : kColorantRequirements) {
+        if (row.profileClass == context.header.profileClass && isColorantSpace(context.header.*row.field))
+            require(context, row.tags);
+    }
+}
+
 } // namespace
 
 void checkRequiredTags(ProfileCheckContext& context)
@@ -113,6 +157,7 @@
     if (context.header.profileClass != FourCC("link"))
         require(context, kEveryProfileButLinks);
     requireForClass(context);
+    requireColorantTables(context);
 }
 
 } // namespace velk
